The spring search benchmarks set up their design task through the wizard's steps but ignore what those steps answer. If the load data are refused, or if no material can be sized for them, the benchmark still runs. It then times a search on a half-prepared task or on an empty one, and the figures look like a normal or even very fast result. A refused task should appear as an error of each benchmark that uses it, with the step's own message, and no timing should be taken. Benchmarks whose task is accepted should measure the same work as today.

The function compressionTask builds the design that the benchmarks in this file search. It fills a DesignConditions, passes it to applyConditions, fills a DesignConstraints and returns whatever makeSearchTask gives. Both calls can fail, and neither failure is looked at. applyConditions returns a StepResult, which is an optional message that says the step is refused, and the present line discards it. The note argument is no substitute, because it only receives the text shown beside the initial tension.

makeSearchTask has a similar channel. Its last parameter is a pointer to a refusal string that defaults to null, and the present call leaves it out. According to its header, the seeds are empty when no row can be sized, and the string then holds the sizing's message for the first row. So the function has both the fact and the explanation within reach, and it drops both.

A wrong benchmark figure is worse than a missing one. With an empty seed list the search has no material to go through, so r.space is probably 0 and each iteration finishes almost at once. In run, candidates then stays at 0 and found is 0, and the output is a tiny time in the milliseconds column. Someone who checks the 100 ms goal reads that as success. A refusal from applyConditions is subtler: the code goes on with a record that the step did not approve, so the search may still have plenty of candidates, but they belong to a different design from the one the comment describes.

The current values show the good case. F2 is 300 at lambda2 30 and F1 is 100 at lambda1 10, so both load points give a stiffness of 10 N/mm and agree with each other. I expect the step to accept them, and then the new code hands the same SearchTask to the same loop. The only extra work is the check before the loop, which is outside the timed region.

Now suppose that somebody adjusts the fixture and sets lambda1 to 40 while lambda2 stays 30. The smaller load would then have the larger deflection, which the conditions step probably refuses. Under the present lines the message is lost, makeSearchTask runs anyway and the benchmark prints numbers. Under the new lines compressionTask copies the message text into refusal and returns std::nullopt, and the benchmark reports "the design task is refused: " followed by that text. If the conditions pass but no row can be sized, task.seeds.empty() is true and the same path reports the sizing's message.

I let compressionTask return std::optional<SearchTask> with a std::string& for the refusal, because reachCandidate in the search's own header already answers in that form. An assert would vanish in a release build, which is exactly how benchmarks are run. An exception would end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own way to mark one benchmark as failed, and it lets the others continue.

SkipWithError does not leave the calling function, and with a range-based for loop over the state the caller is expected to exit on its own. That is why run and SearchFastUnconstrained both return as soon as there is no task. The second one also must not touch the limits before the check, since it clears dMaxD and dMaxHo through the optional. Both need the same few lines to turn a refusal into an error, so I put those lines in a small helper, taskOrError. I pass the message as a C string, because older releases of the benchmark library take a const char* there and newer ones accept it too.

I considered a test on r.space or on the number of hits after the loop instead. An empty result set is a legitimate answer for a tightly limited task, so zero hits should not count as an error. A zero space would catch the unsized case, but only after the time has been spent, and it would miss a refused set of conditions that still yields candidates. Checking the setup where it happens covers both cases and keeps the reason for the failure.

There is no unit test for this file, and I do not think it needs one. A useful manual check is to spoil one load in compressionTask and confirm that SearchFast, SearchThroughStep and SearchFastUnconstrained each show the refusal instead of a time. With the values restored, the springs counter of SearchFast and SearchThroughStep should be what it is today. The comment at the top of the file should also say that a refused task is reported and not measured, so that a reader of the output knows what the error means.

@@ -2,7 +2,11 @@
 // series) on every click; the table must appear well within 100 ms. The fast search is set
 // against the same space run candidate by candidate through the fine-tuning step's
 // operations, which finds the same springs (springsearch_test.cpp). Both report candidates
-// per second ("items_per_second").
+// per second ("items_per_second"). A task the wizard's steps refuse is not measured: the
+// benchmark reports the step's message as its error.
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Compression, class 2, both load points, the fatigue check, D ≤ 40 and Ho ≤ 90.
-SearchTask compressionTask()
+// Compression, class 2, both load points, the fatigue check, D ≤ 40 and Ho ≤ 90. Nothing
+// when the conditions are refused or no material can be sized for them; `refusal` then
+// holds the message.
+std::optional<SearchTask> compressionTask(std::string& refusal)
 {
     CSpring s = materialRecord(nullptr, 0, MaterialOptions{});
     SpringWizardState state;
@@ -26,23 +32,42 @@
     c.F1 = 100;
     c.lambda1 = 10;
     std::string note;
-    applyConditions(s, state, 2, c, note);
+    if (const mecora::StepResult refused = applyConditions(s, state, 2, c, note)) {
+        refusal = refused->text;
+        return std::nullopt;
+    }
     DesignConstraints k;
     k.D2Given = k.D1MinGiven = false;
     k.DMax = 40;
     k.HoMaxGiven = true;
     k.HoMax = 90;
     k.fatigue = true;
-    return makeSearchTask(s, state, k, allMaterialRows());
+    SearchTask task = makeSearchTask(s, state, k, allMaterialRows(), &refusal);
+    if (task.seeds.empty())
+        return std::nullopt;
+    return task;
+}
+
+// The task to measure, or nothing with the benchmark marked as failed: a search without
+// seeds has no candidates and would pass for a very fast one. The caller returns then.
+std::optional<SearchTask> taskOrError(benchmark::State& state)
+{
+    std::string refusal;
+    std::optional<SearchTask> task = compressionTask(refusal);
+    if (!task)
+        state.SkipWithError(("the design task is refused: " + refusal).c_str());
+    return task;
 }
 
 void run(benchmark::State& state, SearchResult (*search)(const SearchTask&))
 {
-    const SearchTask task = compressionTask();
+    const std::optional<SearchTask> task = taskOrError(state);
+    if (!task)
+        return;
     std::int64_t candidates = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const SearchResult r = search(task);
+        const SearchResult r = search(*task);
         candidates += r.space;
         found = r.hits.size();
         benchmark::DoNotOptimize(r.hits.data());
@@ -64,11 +89,13 @@
 // and checked.
 void SearchFastUnconstrained(benchmark::State& state)
 {
-    SearchTask task = compressionTask();
-    task.limits.dMaxD = task.limits.dMaxHo = 0;
+    std::optional<SearchTask> task = taskOrError(state);
+    if (!task)
+        return;
+    task->limits.dMaxD = task->limits.dMaxHo = 0;
     std::int64_t candidates = 0;
     for (auto _ : state) {
-        const SearchResult r = searchSprings(task);
+        const SearchResult r = searchSprings(*task);
         candidates += r.space;
         benchmark::DoNotOptimize(r.hits.data());
     }
